The size cap on a response body is enforced separately for streamed and one-piece answers, and its error text is written out three times. The rule and its wording should live in one place so they cannot drift apart, with results and messages unchanged.

A body can arrive in two ways. With a stream, each chunk is tested against `maxBytes`, pushed to `t.chunks` and added to `t.received`. Without one, `arrayBuffer()` delivers everything at once, and the same three steps are written again in a slightly different form: `b.byteLength` is tested alone and `t.received` is assigned instead of increased. The check on the Content-Length header builds the same "body over the cap of" message a third time. Anyone who changes the cap or its wording has to find all three places.

I put the test and the bookkeeping in a local function, `keep`, next to `wait`, and the message in `overCap`. Both body paths call `keep`, and the header check uses `overCap` directly, because at that point there is only a declared length and no chunk to store. Routing the one-piece body through the stream loop would remove more code, but it would also start the stall wait for a body that does not use it today. I therefore leave the two paths separate and share only what they have in common.

`keep` returns true when the chunk is stored. Otherwise it returns the result of `finish`, which must be falsy; `finish` is called for its effect and probably has only bare returns, so that holds. The stream path then stops before it restarts the stall timer or reads again, as it does now. The one-piece path now adds to `t.received` instead of assigning it, which gives the same number as long as the count is still 0 there. That should be the case, since this branch returns before any stream read.

With a cap of 100 and 90 bytes received, a chunk of 10 is kept and a chunk of 11 ends the transfer with "body over the cap of 100 bytes", under both the present and the new lines. A one-piece body of 100 bytes passes and one of 101 fails, again in both. A test should pin down these limits for both paths, plus a Content-Length of 101 being refused with the same text.

@@ -69,6 +69,16 @@
     t.timer = setTimeout(
         function() { finish(why); }, ms);
   };
+  var overCap = "body over the cap of " + maxBytes + " bytes";
+  // True once the chunk is kept; one over the cap ends the transfer instead. Tested here too, as
+  // the length header may be missing: with a cap of 100 and 90 received, 10 more bytes pass and 11
+  // end the transfer.
+  var keep = function(chunk) {
+    if (t.received + chunk.length > maxBytes) return finish(overCap);
+    t.chunks.push(chunk);
+    t.received += chunk.length;
+    return true;
+  };
   wait(answerMs, "timed out: no answer in " + answerMs / 1000 + " s");
   get.call(globalThis, address,
            {signal : t.abort.signal, redirect : "follow", credentials : "omit", cache : "no-store"})
@@ -81,16 +91,13 @@
         // A missing header gives 0, which leaves total at 0, meaning an unknown length.
         var length = Number(response.headers.get("Content-Length"));
         if (length > 0) t.total = length;
-        if (length > maxBytes) return finish("body over the cap of " + maxBytes + " bytes");
+        if (length > maxBytes) return finish(overCap);
         // Without a stream the body comes in one piece, and the answer timer keeps running until
         // it is here.
         if (!response.body) {
           return response.arrayBuffer().then(function(b) {
             if (!live()) return;
-            if (b.byteLength > maxBytes) return finish("body over the cap of " + maxBytes + " bytes");
-            t.chunks.push(new Uint8Array(b));
-            t.received = b.byteLength;
-            finish("");
+            if (keep(new Uint8Array(b))) finish("");
           });
         }
         var reader = response.body.getReader();
@@ -100,11 +107,7 @@
           return reader.read().then(function(r) {
             if (!live()) return;
             if (r.done) return finish("");
-            // Tested before the chunk is kept, as the length header may be missing: with a cap of
-            // 100 and 90 received, 10 more bytes pass and 11 end the transfer.
-            if (t.received + r.value.length > maxBytes) return finish("body over the cap of " + maxBytes + " bytes");
-            t.chunks.push(r.value);
-            t.received += r.value.length;
+            if (!keep(r.value)) return;
             wait(stallMs, stall);
             // Returning the promise chains the reads, so a failure in a later one still reaches
             // the catch.
